A mysterious man whose animator sits on a child model object spawns empty-handed, even when his controller references that animator and plays animations through it. His listed items should be attached in that setup too, so the model can be nested without losing them.

PlayAnim cross-fades through the controller's Animator reference, which can point at an animator on any object. Spawn doesn't use that reference for the items. It calls man.GetComponent<engine::Animator>(), which looks only at the components of the man's own object. If the animator is on a child, the result is null, the loop over _mystManItems is skipped, and Spawn still returns the controller. The man animates normally but holds nothing, and this block writes no message about it.

I want Spawn to fall back to the controller's Animator reference when the man's own object has no animator. That is the animator PlayAnim drives, so the items hang on the skeleton that is actually moving. Searching the children for any animator is the other option, but it could pick one that belongs to some accessory, and the reference already says which animator is meant. The animator on the man's own object still comes first, so a man who has one there gets his items on the same bones as today, even if the reference points elsewhere.

Take a man with two listed items, no animator on his own object, and a controller reference to an animator on his child model. Today SpawnItem is called zero times. With the fallback it is called twice, with the child's animator. With an animator on his own object, both versions pass that same animator. If there is neither an own animator nor a live reference, the lookup gives null, the items are skipped and the controller is returned, as now.

GetBoneTransform reads the HumanoidRig on the animator's own object, so a nested model needs its rig beside its animator; otherwise SpawnItem logs the missing bone and returns null. A test should spawn a man with the animator and rig on a child and check that the item's parent is the child's bone. A second test should give him two different animators and check that the one on his own object still receives the item.

@@ -47,6 +47,18 @@
     if (state && Animator) Animator->CrossFade(state, normalizedTransitionDuration);
 }
 
+namespace {
+
+// The animator whose bones carry the man's items. One on his own object comes first. A man whose
+// animated model is a child object has none there; then it is the animator that PlayAnim drives,
+// so the items follow the skeleton that his animations move. Null when he has neither.
+engine::Animator* FindItemAnimator(const MysteriousManController& controller) {
+    if (auto* own = controller.GetComponent<engine::Animator>()) return own;
+    return controller.Animator.Get();
+}
+
+}  // namespace
+
 engine::GameObject* MysteriousManSpawner::MystManItem::SpawnItem(engine::Animator& animator) const {
     engine::Transform* bone = animator.GetBoneTransform(_holdedBone);
     // The bone is looked up before anything is created, so a failed lookup leaves no stray item in
@@ -90,7 +102,7 @@
     if (_mystManItems.empty()) return controller;
     // Results are ignored on purpose of order: an item whose bone is missing is logged and
     // skipped, and the following ones are still attached.
-    if (auto* animator = man.GetComponent<engine::Animator>())
+    if (engine::Animator* animator = FindItemAnimator(*controller))
         for (const MystManItem& item : _mystManItems) item.SpawnItem(*animator);
     return controller;
 }
